`brakmoor --help` names only the default keys, even for a player whose settings.ini gives other ones. Someone who has moved "start" to Space is still told that R starts a game, and the help does not say which keys are in force.

When the settings file changes any key, `--help` should say that the keys it describes are the defaults, then list the player's own keys at the end with the file's path, showing the default beside each changed one. It should also report whatever is at fault in that file. With no such changes or faults, the output should stay as it is.

The help branch of `main` prints `AppUsage()` and then one fixed text through `std::puts`. That text opens with "Keys: R starts a game" and ends with the table of defaults, from `up = Up W` to `volume_up = =`. Nothing in the branch looks at the settings file, although the same text tells the player that the file's [keys] section can give each key setting other keys. For anyone who uses that section, the opening sentence is simply wrong.

What I need already exists in the program. `LoadSettings` fills a `KitPresentation`, whose `keys` member holds the scancodes for each action, and it returns one line for each fault it finds. `KitDefaultKeys`, `KitActionName` and `KitKeyName` supply the defaults and the names. So `--help` can read the file the way the game does and report the result, with no second parser and no new option.

I considered rewriting the "Keys:" paragraph so that it names the player's keys in its sentences. That reads badly once an action has three keys or none, and it would change the help for everybody. Keeping the fixed text and adding to it is safer: the defaults remain documented, and a player who has changed nothing sees the same output as today. I also considered printing `FormatSettings`, but that is the whole file's text, with window and music settings that have nothing to do with the question of which key does what.

The added material needs a sentence in front as well as a list at the end. Without the sentence, the player reads "R starts a game" first and may stop there. So when the keys differ, one line between the usage and the "Keys:" paragraph says that the keys named next are the defaults and that the player's own are at the end. Both depend on the same string, `player.keys`, so the sentence cannot promise a list that does not follow.

Take a settings file whose only key line is `start = Space`. Under the present lines the help says that R starts a game and lists `start = R`, and Space appears nowhere in that text. Under the new lines the end of the help has a "Your keys, from" heading with the file's path and ten rows. The row for start reads `start`, padding, then `Space  (default R)`, while the row for up reads `Up or W` with no remark, because it still has its default keys.

I separate key names with " or " rather than with a space or a comma. SDL key names can contain spaces, as "Left Shift" does, and the comma is a key of its own, so either separator could mislead. The rows also leave out the equals sign, so that they do not look like lines to paste into the file. This also keeps the row for volume_up readable, since its default key is itself `=`.

The window's own actions may probably be left without any key, because the presentation header promises at least one key only for the game's six. `KeyNames` answers "none" for an empty list, so a mute action without a key gives `none  (default M)` instead of a blank. The comparison with the defaults is sensitive to order, so a file that says `up = W Up` counts as changed. That shows the list once more than strictly needed, but what it shows is still correct.

Faults deserve a place here too. A [keys] line with an unknown key name costs that entry and leaves it at its default, so a player who misspells a name sees the old key still working and has only a line in the log to say why. `LoadSettings` already words each fault for the log, and I print the same lines under their own heading. They are independent of the key list: a file whose only key line is misspelt ends with default keys, so it gets the faults and no list. The window's part of the file can be at fault as well, so the heading speaks of the settings file and not of keys.

When `SettingsPath` returns an empty string, there is no file to speak of, and `GatherPlayerHelp` returns at once with everything empty. A missing file gives the defaults and no faults, so it adds nothing either. Reading happens before the conditional output and nothing here writes to the file. The branch still ends in `return StdoutWritten()`, so a full disk is reported for the longer text just as for the short one.

A test should run `--help` with `XDG_CONFIG_HOME` pointing at a temporary folder. With no file there, the output should match today's text exactly. With `start = Space` it should contain the sentence about defaults, the path, and a start row with Space and its default R. With an unknown key name as the only key line, it should contain the fault and no "Your keys" heading. The exit status should be 0 in all three cases.

@@ -1,5 +1,6 @@
 // The game in a real window.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -105,6 +106,43 @@
     return true;
 }
 
+// An action's keys as --help names them: "Up or W"; "none" for an action without a key.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (const int key : keys) {
+        if (!names.empty()) names += " or ";
+        names += KitKeyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What --help adds for this player, whose settings file may give other keys than the defaults
+// that its fixed text names.
+struct PlayerHelp {
+    std::string path;    // the settings file; "" when there is no place for one
+    std::string keys;    // a line for each action; "" when all have their default keys
+    std::string faults;  // a line for each fault in the file; "" when all is well
+};
+
+PlayerHelp GatherPlayerHelp() {
+    PlayerHelp help;
+    help.path = SettingsPath();
+    if (help.path.empty()) return help;
+    KitPresentation settings;
+    const std::vector<std::string> notes = LoadSettings(help.path, &settings);
+    for (const std::string& note : notes) help.faults += "  " + note + "\n";
+    const KitKeyMap defaults = KitDefaultKeys();
+    if (settings.keys == defaults) return help;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        std::string line = std::string("  ") + KitActionName(static_cast<KitAction>(i));
+        line.resize(16, ' ');  // the keys in one column, past the longest name
+        line += KeyNames(settings.keys[i]);
+        if (settings.keys[i] != defaults[i]) line += "  (default " + KeyNames(defaults[i]) + ")";
+        help.keys += line + "\n";
+    }
+    return help;
+}
+
 // --help and --version into a full disk: an error, not a cut text and success.
 int StdoutWritten() {
     std::string reason;
@@ -130,7 +168,10 @@
         return StdoutWritten();
     }
     if (options.help) {
+        const PlayerHelp player = GatherPlayerHelp();
         std::fputs(AppUsage(), stdout);
+        if (!player.keys.empty())
+            std::puts("\nThe keys named next are the defaults; your own are listed at the end.");
         std::puts(
             "\n"
             "Keys: R starts a game, the arrow keys or W, A, S, D move, Z returns to the title;\n"
@@ -148,6 +189,11 @@
             "place on the keyboard; the defaults:\n"
             "  up = Up W, down = Down S, left = Left A, right = Right D, start = R, back = Z,\n"
             "  pause = P Pause, mute = M, volume_down = -, volume_up = =");
+        if (!player.keys.empty())
+            std::printf("\nYour keys, from %s:\n%s", player.path.c_str(), player.keys.c_str());
+        // Otherwise told only in the log, where a misspelt key is easily missed.
+        if (!player.faults.empty())
+            std::printf("\nAt fault in the settings file:\n%s", player.faults.c_str());
         return StdoutWritten();
     }
     std::string lookedIn;
